A database file that this process still holds open after another file took its place cannot always be read back. If the file's permissions no longer let the process open it, for example after a chmod to 0000, opening the replaced file gives null, although the process still has a descriptor that can read it. Then the old content is out of reach just when it is wanted. Please make the replaced file readable in that case too, as long as one of the process's own descriptors of it allows reading. Files that can be opened anew should behave as they do today.

The system layer here reads a replaced database through its entry in /proc/self/fd. `descriptorOpen` gets that entry as `name` and calls `::open` on it with `O_RDONLY | O_CLOEXEC`. This gives the connection a descriptor of its own on the same inode, and if the call fails, the method returns `SQLITE_CANTOPEN` at once.

The weakness is in what that `::open` means to the kernel. Following a /proc entry is a new open of the inode, so the current mode bits and the current user of the process are checked again. The descriptor the process already holds was checked when it was obtained and keeps its access whatever happens to the mode afterwards. The present code therefore depends on a permission that it does not need, since a usable descriptor is already there.

`openReplacedFile` is declared as returning null when there is no such descriptor, or no /proc. A caller that gets null will probably conclude that the old file is gone, whereas here it is still open and readable. The connection code asks for the file by device and inode alone, so it has no other way to reach it.

The remedy is a second attempt inside `descriptorOpen`. When `::open` fails, I take the descriptor number from the path and duplicate that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The connection still ends up with a descriptor that it may close, and the close-on-exec flag matches the one the first attempt asks for. Handing over the process's own number without duplicating it would be wrong, because closing the connection would then close a descriptor that belongs to someone else.

I considered duplicating always and dropping the new open. A duplicate shares its file offset and status flags with the original, while a new open is independent, so the new open stays the first choice and nothing changes where it works. The shared offset is harmless in the fallback because reads go through `pread`, which neither uses nor moves it. That turns `pread` from a convenience into a requirement, so the comment above the read method should say so. The comment in `DescriptorFile` should also say where `fd` may come from.

A duplicate has exactly the access of its original, so a write-only descriptor must not be accepted. Otherwise `descriptorOpen` would succeed and the engine's first read, that of the file header while the database is being opened, would fail with a read error, which is a later failure than today's `SQLITE_CANTOPEN`. I test this with a one-byte `pread` at offset 0: it fails on a write-only descriptor, on one opened with `O_PATH` and on the number -1, and it returns 0 on an empty file, which counts as readable. Looking at the access mode from `F_GETFL` would need a separate case for `O_PATH`, whose access bits look like read-only.

The search in `descriptorOf` has to change too. It stops at the first entry whose device and inode match, which is fine as long as any entry leads to the same new open. For duplication the choice matters: if descriptor 5 is write-only and descriptor 9 is read-write on the same file, stopping at 5 would defeat the fallback. The loop should go on until it finds a readable match, and keep the last match if there is none, so a file held only for writing can still be opened anew as before.

Take a file held as descriptor 7, opened read-write, whose mode is then set to 0000, in a process without root privileges. At present `::open("/proc/self/fd/7", O_RDONLY | O_CLOEXEC)` fails with `EACCES`, `fd` is -1 and the result is `SQLITE_CANTOPEN`. With the fallback, the 14 characters of the prefix are skipped, the rest converts to 7, the one-byte read succeeds, and `fcntl` returns a new number, say 8, for the connection to use. With mode 0600 and the same owner, `::open` succeeds in both versions and the fallback never runs.

I do not tie the fallback to particular `errno` values. If the descriptor has been closed in the meantime, the trial read fails as well, and if the process has run out of descriptors, `fcntl` fails as `open` did. In both cases `fd` stays negative and the existing check still returns `SQLITE_CANTOPEN`. Record locks behave alike on both paths, because closing any descriptor of a file drops the process's `fcntl` locks on it, however that descriptor was obtained.

A test should create a small database, keep a read-write descriptor to it, set its mode to 0000, rename another database over it, and then expect `openReplacedFile` to return a handle that reads the old rows. After `sqlite3_close`, the original descriptor should still be usable. A second case should hold the file by a write-only descriptor alone and expect null. Both have to be skipped for root, which passes the permission check anyway.

@@ -21,6 +21,8 @@
     // Must stay the first member: the engine passes sqlite3_file pointers, and the functions below
     // cast them to DescriptorFile.
     sqlite3_file base;
+    // Opened anew where the system allows it, otherwise a duplicate of the process's own
+    // descriptor. It belongs to the connection either way and is closed with it.
     int fd;
 };
 
@@ -33,6 +35,8 @@
 // Loops because pread may return less than was asked. For 4096 bytes at offset 8192 of a file of
 // 8292 bytes, the first call gives 100 and the next 0; the remaining 3996 are zeroed and the short
 // read is reported, which the engine tells apart from a real read error.
+// It has to be pread also because a duplicated descriptor shares its file offset with the process's
+// own one: pread neither uses that offset nor moves it.
 int descriptorRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -135,6 +139,30 @@
     nullptr,
 };
 
+// What the path of each descriptor of this process starts with; its number follows.
+const char kDescriptorPrefix[] = "/proc/self/fd/";
+
+// The number at the end of such a path: 7 for "/proc/self/fd/7". -1 when the path is not one of
+// them.
+int descriptorNumber(const char* path)
+{
+    const size_t length = sizeof(kDescriptorPrefix) - 1;
+    if (std::strncmp(path, kDescriptorPrefix, length) != 0)
+        return -1;
+    bool valid = false;
+    const int number = QByteArray(path + length).toInt(&valid);
+    return valid ? number : -1;
+}
+
+// Whether the descriptor itself can be read from, whatever the permissions of its file are now.
+// Trying it covers the write-only ones, those opened with O_PATH and numbers that are not open; an
+// empty file gives 0 and counts as readable.
+bool descriptorReadable(int fd)
+{
+    char byte = 0;
+    return ::pread(fd, &byte, 1, 0) >= 0;
+}
+
 // Opens the main database only (a file nothing changes has no journal), read-only.
 int descriptorOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -146,7 +174,14 @@
         return SQLITE_CANTOPEN;
     // Following the /proc entry opens the same inode anew, although its old name is gone. The new
     // descriptor belongs to this connection, and closing it leaves the process's first one open.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Opening anew checks the file's present permissions, which may have changed since the
+        // process got its descriptor. That one keeps its access, and so does a duplicate of it.
+        const int own = descriptorNumber(name);
+        if (descriptorReadable(own))
+            fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd < 0)
         return SQLITE_CANTOPEN;
     auto* opened = reinterpret_cast<DescriptorFile*>(file);
@@ -214,13 +249,16 @@
     while (const dirent* entry = ::readdir(descriptors)) {
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + entry->d_name;
+        const QByteArray path = QByteArray(kDescriptorPrefix) + entry->d_name;
         struct stat file {};
         // stat follows the entry to the open file itself; device and inode together identify it,
         // as an inode number alone may recur on another device.
         if (::stat(path.constData(), &file) == 0 && quint64(file.st_dev) == device && quint64(file.st_ino) == inode) {
             found = path;
-            break;
+            // Any match will do for opening the file anew, but only a readable one can stand in
+            // when that is refused: look on for one, and keep the last match if there is none.
+            if (descriptorReadable(descriptorNumber(path.constData())))
+                break;
         }
     }
     ::closedir(descriptors);
